A listing can be narrowed by just one wildcard pattern, so a folder that holds both `*.mp3*` and `*.wav` files cannot be read as one sorted list. Let the pattern hold several alternatives separated by semicolons, as in `*.mp3*;*.wav`. A file that matches more than one alternative must appear once. A semicolon then always separates; patterns without one must behave as they do today.

`sortedNames` hands its `pattern` straight to `FolderListing::forEachName`, which matches a single wildcard. The text `*.mp3*;*.wav` is therefore one pattern with a literal semicolon in it. A caller who wants two kinds of file has to build two listings and merge them, which means repeating the ordering rule that `sortedNames` already promises.

I put the splitting between `sortedNames` and `forEachName`, in a small file-local helper, `forEachMatch`. The visiting lambda in `sortedNames` stays as it is and simply receives names from more than one pass. Since `list` and `enumerate` presumably get their names from `sortedNames`, they should gain the same ability without a new signature. The alternative is to list everything with `*` and match the parts here, but that would need a second wildcard matcher that agrees with the existing one on case and on undecodable names. One pass per part costs an extra directory read for each alternative, and leaves matching in one place.

Overlap needs care. With `*.mp3*;*.bak`, the file `note.mp3.bak` matches both parts, so visiting each pass blindly would list it twice. I remember visited names in a `QSet` keyed on `n.bytes`, not on the displayed text. Names that are not UTF-8 are shown with replacement characters, so two different files can look identical, and comparing text would hide one of them. The bytes are valid only during the call, so the set stores copies made with `toByteArray()`. The link flag also needs attention: I cannot assume that `forEachName` leaves a `true` from an earlier pass alone, so each pass gets its own `links` and the helper only ever raises `*throughLinks`.

Take a folder with `a.mp3`, `b.wav` and `c.txt`, and the pattern `*.mp3*;*.wav`. Today none of the three matches, because a name would have to contain `.mp3`, then `;`, and end in `.wav`. With the helper, the first pass visits `a.mp3`, the second visits `b.wav`, and `c.txt` is left out. For `*.mp3*` alone, the helper makes the same single `forEachName` call as now and builds no set, so tens of thousands of names cost no extra memory. Empty parts are skipped, so a trailing semicolon is harmless and a pattern of just `;` lists nothing. Spaces around a semicolon remain part of the pattern.

The one incompatibility is that a semicolon can no longer be matched literally. The task panel and the command line both pass `TaskLists::kPattern`; it is probably a plain MP3 wildcard, but its value should be checked for a semicolon. Tests should pin the combined order of an interleaved MP3 and WAV folder, the single appearance of `note.mp3.bak` under two matching parts, the trailing semicolon, and an unchanged result for a single pattern. On a file system that allows it, two names with different invalid bytes but the same displayed text should both be listed.

@@ -4,6 +4,7 @@
 #include "folderlisting.h"
 #include "taskname.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -48,6 +49,35 @@
         throw std::bad_alloc();
     data = more;
     capacity = Size(wanted);
+}
+
+// Visits the names matching any of the patterns in `patterns`, separated by
+// semicolons ("*.mp3*;*.wav"). A file that several of them match is visited
+// once; files are told apart by their stored bytes, since two names that are
+// not UTF-8 can show the same text.
+template <typename Visit>
+void forEachMatch(const QString& folder, const QString& patterns, Visit visit, bool* throughLinks)
+{
+    if (!patterns.contains(QLatin1Char(';'))) {
+        FolderListing::forEachName(folder, patterns, visit, throughLinks);
+        return;
+    }
+    QSet<QByteArray> seen;
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool links = false;
+        FolderListing::forEachName(
+            folder, part,
+            [&](const FolderListing::Name& n) {
+                const qsizetype before = seen.size();
+                seen.insert(n.bytes.toByteArray());
+                if (seen.size() != before)
+                    visit(n);
+            },
+            &links);
+        if (links)
+            *throughLinks = true;
+    }
 }
 
 } // namespace
@@ -91,7 +121,7 @@
     // QString::compare's, ignoring case, then with case.
     SortedNames out;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    FolderListing::forEachName(
+    forEachMatch(
         folder, pattern,
         [&](const FolderListing::Name& n) {
             const size_t at = out.m_textSize;
